The check box captions in the workstation options read unevenly. Most of them tell the program what to do, but a few are bare nouns such as "apertura cassa" or "abilitazione barcode da bilance". Some use abbreviations such as "s.n.f.", "n.f." and "stamp.", "anzichè" carries the wrong accent, and the gift card caption ends in a stray blank. A shopkeeper should be able to read each box as a plain instruction for what ticking it does. Please reword the Italian captions in one consistent form. The meaning, order, saved settings and behaviour of each option must stay as they are.

The captions live in the rows that catalogoOpzioni builds, as the third field of each OpzioneCasella. They are written in several manners at once. Most open with an imperative verb, such as "stampa", "avvisa" or "ordina". Four do not: "apertura cassa prima di emissione scontrino", "abilitazione barcode da bilance (con prezzo)", "utenti standard abilitati a magazzino" and "carte scalare e gift card multiuso ". In a column of check boxes, that forces the reader to work out again for each box what a tick means.

The opening word is only part of it. Articles are dropped nearly everywhere, so a caption like "avvisa su vendita di articolo sottoscorta" reads like a telegram. The reminder caption puts "s.n.f." first and explains it in brackets, while the caption of ckNoMovNoFisc uses "n.f." with no explanation. The copy caption shortens "stampante" to "stamp.", although two other captions write the word in full.

There are also two plain mistakes. "anzichè" needs the acute accent, "anziché". The caption of ckCarteMultiuso ends with a blank inside the literal, which has no use in a caption and is easy to miss when reading the source.

The fix is one form for the whole catalogue: each caption opens with an imperative verb that says what the program does when the box is ticked, and continues in ordinary words. I apply it to all 23 rows rather than only to the four that lack a verb. If I corrected just those four, the new captions would have articles and their neighbours would not, and the list would still look uneven.

The first row shows the effect. For ckApriCassetto the didascalia field is "apertura cassa prima di emissione scontrino" today and becomes "apri il cassetto prima di emettere lo scontrino". I write "cassetto" instead of "cassa" because the key is ApriCassettoPrima and the control is ckApriCassetto, so the option is about the drawer. "Cassa" can also mean the till as a whole.

The last row is the second example. For ckCarteMultiuso the field holds "carte scalare e gift card multiuso " with the trailing blank, and it becomes "abilita le carte scalare e le gift card multiuso" without one. The verb matches the lottery and XML 7 captions just above it, which already say "abilita".

Two captions deserve care because they do not stand alone. The one for ckAvvisaTotale ends where an amount is expected: the program has a txMaxTotale box whose text goes to salvaMaxTotale. It therefore has to stay an unfinished sentence, and "avvisa l'operatore se il totale scontrino supera" still leads into a number. The one for ckCopiaNonFiscale ends in a colon, most likely because the choice of printer port follows it, so I keep the colon and only write "stampante" in full. A short comment on each of these rows should stop someone from later completing the sentence or removing the colon.

Width is the practical limit, since a check box can be clipped if its text outgrows the space. I keep the new texts close to the old sizes. The longest caption today is the one about printing invoices on the fiscal printer, at 65 characters, and its replacement has 67. The threshold caption stays at 48 characters. The copy caption grows by three, and its row is probably the tightest one on screen, so I would look at that one in the dialog.

For the same reason I do not spell out everything. "CF/PI" becomes "CF o P. IVA", which says that either one is enough and uses the form Italian users know from every invoice. Writing "codice fiscale o partita IVA" in full would make that caption much longer than its neighbours in the register frame. The comment on wording records this exception, so it does not look like an oversight.

The invoice caption also carries a warning in brackets, "attivare solo ove possibile". I keep "attivare" there and change only "ove" to "se". Shortening it to "solo se possibile" would save space, but it could be read as the program deciding for itself when to print, whereas the warning is addressed to the person ticking the box.

The captions are translated when they are shown, and this is the main cost of the change. If the translation looks up the Italian text, as it probably does, a reworded caption appears in Italian in the other languages until its entry is updated. That still has to be checked against the translation data. I accept it because the alternative, keeping the old Italian as a lookup key and showing something else, would need a new field in OpzioneCasella for a purely textual matter. The comment in the catalogue warns whoever next changes a wording.

Nothing else in the rows moves. The keys, control names, load source flags, running value pointers and frame flags keep their values, and the rows keep their order, which is also the save order. The dialog finds its check boxes by controllo and not by caption, so loading and saving work as before. In a few rows the final flag moves to a line of its own, because the longer text would otherwise run past the width the file keeps.

On encoding I follow the present habit of the file. Captions with accented letters go through QString::fromUtf8 and plain ones through QStringLiteral. The scontrino parlante caption now contains "c'è", so it switches to QString::fromUtf8 like the fidelity points and XML 7 captions. The initialiser for the field is still a QString, so its type does not change.

A test can pin the form without freezing each sentence. Walking through catalogoOpzioni, it can check that didascalia equals its own trimmed() value, which fails today for ckCarteMultiuso and holds afterwards. It can also check that no caption contains "anzichè", "s.n.f.", "n.f." or "stamp.", and that the caption of ckCopiaNonFiscale still ends with a colon. Comparing the full text makes sense for one or two rows at most, since a test that repeats the whole list would only have to be rewritten with every change of wording.

@@ -3,8 +3,9 @@
  * the screen choice, the receipt total threshold and the serial port selection. An option may live
  * in two places, the settings store and a global running value; saving updates both, so the
  * program sees the change at once. Each catalogue row says which of the two the box is loaded
- * from, which lets one load function and one save function serve them all. The remaining functions
- * convert between what a control shows and what is stored.
+ * from, which lets one load function and one save function serve them all. The row also carries the
+ * caption of the box, worded as an instruction to the program. The remaining functions convert
+ * between what a control shows and what is stored.
  */
 #include "config/OpzioniPostazione.h"
 
@@ -21,56 +22,67 @@
     // Built once, on the first call, and shared by reference afterwards. The rows hold pointers to
     // the globals, not copies of their values, so they always reach the current setting. Fields
     // are filled by position: the first bool picks the load source, the last one the frame.
+    //
+    // The captions share one form: each opens with an imperative verb, saying what the program does
+    // when the box is ticked, and goes on in ordinary words rather than abbreviations. CF and
+    // P. IVA stay short, being the forms users know. Captions are translated when shown, so a new
+    // wording here may call for a new translation as well.
     static const std::vector<OpzioneCasella> opzioni{
         {RDC::ApriCassettoPrima, QStringLiteral("ckApriCassetto"),
-         QStringLiteral("apertura cassa prima di emissione scontrino"), false, nullptr, true},
+         QStringLiteral("apri il cassetto prima di emettere lo scontrino"), false, nullptr, true},
         {RDC::StampaSNF, QStringLiteral("ckPromemoriaSNF"),
-         QStringLiteral("stampa promemoria per ogni s.n.f. (scarico non fiscale)"), true, &gStampaSNF, false},
+         QStringLiteral("stampa un promemoria per ogni scarico non fiscale"), true, &gStampaSNF, false},
         {RDC::StampaBuonoSuSF, QStringLiteral("ckBuoniSuSF"),
-         QStringLiteral("stampa buoni reso su stampante fiscale"), true, &gStampaBuonoSuSF, true},
+         QStringLiteral("stampa i buoni reso sulla stampante fiscale"), true, &gStampaBuonoSuSF, true},
+        // Left open on purpose: the amount of the threshold box completes the sentence.
         {RDC::CheckMaxTotale, QStringLiteral("ckAvvisaTotale"),
-         QStringLiteral("avvisa operatore se totale scontrino superiore a"), true, &gCheckMaxTotale, false},
+         QStringLiteral("avvisa l'operatore se il totale scontrino supera"), true, &gCheckMaxTotale, false},
         {RDC::ScontrinoParlante, QStringLiteral("ckScontrinoParlante"),
-         QStringLiteral("stampa scontrino parlante se presente CF/PI"), false, &gScontrinoParlante, true},
+         QString::fromUtf8("stampa lo scontrino parlante se c'è CF o P. IVA"), false, &gScontrinoParlante,
+         true},
         {RDC::RicevutaFiscale, QStringLiteral("ckRicevuteFiscali"),
-         QString::fromUtf8("usa e stampa ricevute fiscali anzichè scontrini"), true, &gRicevutaFiscale, true},
+         QString::fromUtf8("usa e stampa ricevute fiscali anziché scontrini"), true, &gRicevutaFiscale, true},
+        // The colon stays: it leads to the choice of the printer.
         {RDC::CopiaNonFiscale, QStringLiteral("ckCopiaNonFiscale"),
-         QStringLiteral("copia su stamp. non fiscale:"), true, &gCopiaNonFiscale, true},
+         QStringLiteral("copia su stampante non fiscale:"), true, &gCopiaNonFiscale, true},
         {RDC::OrdinaRicevuta, QStringLiteral("ckOrdinaRicevuta"),
-         QStringLiteral("ordina ricevuta per reparto"), false, nullptr, true},
+         QStringLiteral("ordina la ricevuta per reparto"), false, nullptr, true},
         {ReportIVA::CONFIG, QStringLiteral("ckReportReparti"),
-         QStringLiteral("stampa rapporto reparti prima di chiusura"), false, nullptr, true},
+         QStringLiteral("stampa il rapporto reparti prima della chiusura"), false, nullptr, true},
         {RDC::StampaPunti, QStringLiteral("ckStampaPunti"),
-         QString::fromUtf8("stampa punti fedeltà su scontrino"), false, nullptr, true},
+         QString::fromUtf8("stampa i punti fedeltà sullo scontrino"), false, nullptr, true},
         {Global::AssociaBarcode, QStringLiteral("ckBarcode"),
-         QStringLiteral("proponi associazione per barcode non riconosciuti"), true, &gAssociaBarcode, false},
+         QStringLiteral("proponi l'associazione per i barcode non riconosciuti"), true, &gAssociaBarcode,
+         false},
         {Global::PrezziSenzaVirgole, QStringLiteral("ckPrezziNoVirgole"),
-         QStringLiteral("dividi prezzi immessi per 100 (prezzi senza virgole)"), true, &gPrezziSenzaVirgole,
+         QStringLiteral("dividi per 100 i prezzi immessi (prezzi senza virgole)"), true, &gPrezziSenzaVirgole,
          false},
         {Global::AvvisaNonDisponibili, QStringLiteral("ckAvvisaNonDisponibile"),
-         QStringLiteral("avvisa su vendita di articolo sottoscorta"), true, &gAvvisaNonDisponibili, false},
+         QStringLiteral("avvisa alla vendita di un articolo sottoscorta"), true, &gAvvisaNonDisponibili,
+         false},
         {Global::BarcodeBilanceAttivati, QStringLiteral("ckBarcodeBilance"),
-         QStringLiteral("abilitazione barcode da bilance (con prezzo)"), true, &gBarcodeBilance, false},
+         QStringLiteral("abilita i barcode da bilancia (con prezzo)"), true, &gBarcodeBilance, false},
         {Global::ScontriniComanda, QStringLiteral("ckScontriniComanda"),
-         QStringLiteral("stampa scontrini comanda per reparto dopo scontrino fiscale"), false, nullptr,
+         QStringLiteral("stampa gli scontrini comanda per reparto dopo lo scontrino fiscale"), false, nullptr,
          false},
         {Global::UtenteFaMagazzino, QStringLiteral("ckUtenteStandardOKMagazzino"),
-         QStringLiteral("utenti standard abilitati a magazzino"), false, &gUtenteFaMagazzino, false},
+         QStringLiteral("abilita gli utenti standard al magazzino"), false, &gUtenteFaMagazzino, false},
         {Global::FaiCompensazioneBuono, QStringLiteral("ckCoupon"),
-         QStringLiteral("gestisci coupon buono pasto"), false, &gFaiCompensazioneBuono, false},
+         QStringLiteral("gestisci i coupon dei buoni pasto"), false, &gFaiCompensazioneBuono, false},
+        // The words in brackets warn whoever ticks the box; the program does not check them.
         {RDC::FatturaSuRegistratore, QStringLiteral("ckFatturaSuRegistratore"),
-         QStringLiteral("stampa fattura su stampante fiscale (attivare solo ove possibile)"), false, nullptr,
-         false},
+         QStringLiteral("stampa le fatture su stampante fiscale (attivare solo se possibile)"), false,
+         nullptr, false},
         {RDC::FatturaSenzaScontrino, QStringLiteral("ckFattSco"),
-         QStringLiteral("stampa fatture senza scontrino"), false, nullptr, false},
+         QStringLiteral("stampa le fatture senza scontrino"), false, nullptr, false},
         {Global::IgnoraSNF, QStringLiteral("ckNoMovNoFisc"),
-         QStringLiteral("ignora movimenti di rettifica n.f."), false, nullptr, false},
+         QStringLiteral("ignora i movimenti di rettifica non fiscali"), false, nullptr, false},
         {Global::LotteriaScontrini, QStringLiteral("ckLotteriaScontrini"),
-         QStringLiteral("abilita lotteria degli scontrini"), false, &gLotteriaScontrini, false},
-        {Global::XML7, QStringLiteral("ckXML7"), QString::fromUtf8("abilita funzionalità XML 7"), false,
+         QStringLiteral("abilita la lotteria degli scontrini"), false, &gLotteriaScontrini, false},
+        {Global::XML7, QStringLiteral("ckXML7"), QString::fromUtf8("abilita le funzionalità XML 7"), false,
          &gXML7, false},
         {Global::Multiuso, QStringLiteral("ckCarteMultiuso"),
-         QStringLiteral("carte scalare e gift card multiuso "), false, &gCarteMultiuso, false},
+         QStringLiteral("abilita le carte scalare e le gift card multiuso"), false, &gCarteMultiuso, false},
     };
     return opzioni;
 }
